The section JSON drops part of what the borehole logs record. An engineer's stratum descriptions never reach it, a water strike loses its remark, and an SPT refusal comes out only as a sentence, without its blows and penetration as numbers. Strata carry elevations but no depths, although water and tests have both.

Write these for each hole, and let a description say which of the hole's strata it covers, so that a script can rebuild the log from the JSON without going back to the source file. Existing keys and their values must stay as they are.

The JSON export writes, for each hole, its name and position, its strata, its water and its SPT results. The log record behind it holds more. `HoleInSitu` has a `descriptions` vector with the engineer's wording for each interval, `WaterStrike` has a `remark`, and `SptResult` has `blows`, `drive` and `report`. None of these is written as a value of its own, so a reader of the JSON loses them.

The SPT case is the most awkward one. For a refusal with 50 blows over 75 mm and no report, the present entry has `n` null and `result` "50 for 75 mm". The figures exist only inside that text, so a script has to parse a sentence meant for a drawing. With the new lines the same entry also has `blows` 50 and `drive_mm` 75.0, while `n` and `result` are unchanged.

I also write `report`, the log's own wording. `SptLabel` returns that wording for a refusal but "N=17" for a complete test, so `result` does not always show what the log said. Each of the three is always present as a key: the two numbers go through `Optional`, which gives null when the log has none, and the text goes through `SanitizeUtf8`, as the other texts do. An empty report is therefore an empty string, just as an unrecorded `time` already is.

Strata have a different gap. They carry `top` and `bottom` as elevations only, whereas a water strike or a test has its depth as well as its elevation. Someone comparing the JSON with the log has to subtract every boundary from the ground level. I add `top_depth` and `bottom_depth`, computed as the ground level less the stored elevation, and leave `top` and `bottom` exactly as they are stored.

Descriptions need the opposite conversion, because `StratumDescription` keeps depths. Each entry gets `top_depth` and `bottom_depth` as logged, and `top` and `bottom` as elevations. Using the same four key names as the strata means that a reader can treat both kinds of interval alike.

That makes the descriptions a third user of the subtraction that the water and the SPT already do, each in its own way. I move it into one small helper, `ElevationJson`, which takes the hole and a depth. It computes the same `dTopGC` less depth and passes it through `Number`, so the existing elevations keep their values, and a ground level that is not finite still gives null while the depth stays.

The remaining question is how a description relates to the strata. Descriptions and strata are separate lists, and I should not assume that they match one to one: a single description may run over two codes, and a stratum may have several descriptions or none. Pairing them by position would attach text to the wrong stratum as soon as the counts differ. Nesting the text inside the stratum would force me to choose one owner, or to repeat the text.

So the descriptions become an array of their own on the hole, and each one lists the indices of the strata that it covers. The regions already refer to holes by index in this way, so the idea is not new to the format. An empty list is a plain answer too: the description meets none of the strata, or the ground level is missing and nothing can be placed.

Comparing the two needs some care, because the description's elevations are computed and the strata's are stored. Take ground 12.40, a first stratum from 12.40 to 9.30 and a second from 9.30 to 5.00, with a description from depth 3.10 to 7.40. In floating point, 12.40 less 3.10 need not equal the stored 9.30 exactly. A bare comparison could then claim that the description also reaches into the first stratum by a rounding error.

I therefore require the two intervals to pass each other by more than a tolerance of 0.001 m. One millimetre is far above any rounding at these magnitudes and finer than the boundaries a log normally gives. In the example the first stratum fails, since the description's top is level with that stratum's bottom, and the second passes by 4.3 m on both sides, so the list is [1]. A description from 0 to 7.40 gives [0, 1]. Today neither description appears in the output at all.

The test is written as two differences compared with the tolerance, rather than as a length built from `std::min` and `std::max`. With a NaN operand a greater-than comparison is false, so a stratum with a NaN boundary is simply not listed. `std::min` can return the other operand instead and report an overlap that means nothing. The two differences also place a description of zero thickness inside the stratum around it, which is where a reader expects it.

The search goes through all strata of the hole for each description. A hole normally has few enough of both for this not to matter, and it does not depend on either list being sorted. A single pass over both lists would be quicker for extreme logs, but it would rely on an order that malformed data may not have. I prefer the simple loop.

The strata loop moves out of the body of `SectionJson` into its own function, next to the water and the SPT, so that the hole entry reads as a list of its parts. The opening comment also has to change. It says that every number is in metres except the label boxes, which a penetration in millimetres would contradict, and it names only water and SPT as coming from the log. I state there that keys ending in `_mm` are in millimetres.

`RenderSectionJson` keeps its signatures, and both the Python module and the command-line tool call it, so both gain the new keys. A reader that looks up keys is not affected, but a byte-for-byte comparison of the whole output would change; whether such a comparison exists still has to be checked. Tests should pin down the refusal above, a strike's remark, the [1] and [0, 1] lists, and a hole with a NaN ground level, whose descriptions keep their depths, have null elevations and list no strata. Computed depths and elevations should be compared with a small tolerance.

@@ -1,6 +1,7 @@
-// The laid-out section as JSON. Every number is in metres (chainage, offset, elevations, the plan
-// positions) except the label boxes, which are in the units of the sheet. Each hole carries the
-// water and SPT of its log at their depths and elevations.
+// The laid-out section as JSON. Lengths are in metres (chainage, offset, depths, elevations, the
+// plan positions) except the label boxes, which are in the units of the sheet, and the values whose
+// keys end in "_mm", which are in millimetres. Each hole carries the water, the SPT and the stratum
+// descriptions of its log at their depths and elevations.
 #include "Section.h"
 #include "SectionGeometry.h"
 #include "Sheet.h"
@@ -46,43 +47,103 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// The elevation of a logged depth: the ground level less the depth, so that ground 12.40 and a
+// strike at 3.10 give 9.30. With a ground level that is not finite, the elevations go out as null
+// while the depths stay.
+json ElevationJson(const SectionHole& hole, double depth) {
+  return Number(hole.zk.dTopGC - depth);
+}
+
 // Water met in the hole: strikes with the level the water rose to, then the levels monitored.
 // Depths below ground as logged, elevations from the hole's ground level.
 json WaterJson(const SectionHole& hole) {
-  // Elevations are the ground level less the logged depth: ground 12.40 and a strike at 3.10 give
-  // 9.30. With a ground level that is not finite, the elevations go out as null while the depths
-  // stay.
-  const double ground = hole.zk.dTopGC;
   json water = json::array();
   for (const WaterStrike& w : hole.inSitu.waterStrikes) {
     // Strikes come before standing levels in the one array; "kind" tells them apart, and
     // rose_to_elevation is null when no rise was logged.
     water.push_back({{"kind", "strike"},
                      {"depth", w.depth},
-                     {"elevation", Number(ground - w.depth)},
+                     {"elevation", ElevationJson(hole, w.depth)},
                      {"rose_to", Optional(w.roseTo)},
-                     {"rose_to_elevation", w.roseTo ? Number(ground - *w.roseTo) : json(nullptr)},
+                     {"rose_to_elevation",
+                      w.roseTo ? ElevationJson(hole, *w.roseTo) : json(nullptr)},
                      {"minutes", Optional(w.minutes)},
-                     {"time", drawing::SanitizeUtf8(w.time)}});
+                     {"time", drawing::SanitizeUtf8(w.time)},
+                     {"remark", drawing::SanitizeUtf8(w.remark)}});
   }
   for (const StandingLevel& l : hole.inSitu.standingLevels) {
     water.push_back({{"kind", "standing"},
                      {"depth", l.depth},
-                     {"elevation", Number(ground - l.depth)},
+                     {"elevation", ElevationJson(hole, l.depth)},
                      {"time", drawing::SanitizeUtf8(l.time)},
                      {"instrument", drawing::SanitizeUtf8(l.instrument)}});
   }
   return water;
 }
 
+// The strata of the hole with their stored top and bottom elevations, and the same boundaries as
+// depths below ground.
+json StrataJson(const SectionHole& hole) {
+  const double ground = hole.zk.dTopGC;
+  json strata = json::array();
+  for (const DataType::_sZKDC& s : hole.zk.vecDC) {
+    strata.push_back({{"code", drawing::WideToUtf8(s.strName)},
+                      {"top", Number(s.dTopGC)},
+                      {"bottom", Number(s.dBotGC)},
+                      {"top_depth", Number(ground - s.dTopGC)},
+                      {"bottom_depth", Number(ground - s.dBotGC)}});
+  }
+  return strata;
+}
+
+// Metres by which a description must reach into a stratum to cover it. Its elevations are worked
+// out from depths and differ from the stored ones by rounding, so intervals that only touch could
+// otherwise seem to overlap.
+constexpr double kContactTolerance = 0.001;
+
+// The strata a description covers, as indices into the "strata" array of the hole; empty when it
+// meets none of them or the ground level is not finite.
+json DescribedStrata(const SectionHole& hole, const StratumDescription& d) {
+  const double top = hole.zk.dTopGC - d.top;
+  const double base = hole.zk.dTopGC - d.base;
+  json indices = json::array();
+  for (std::size_t k = 0; k < hole.zk.vecDC.size(); ++k) {
+    const DataType::_sZKDC& s = hole.zk.vecDC[k];
+    // Both comparisons are false for NaN, so a stratum without a boundary is not listed.
+    if (s.dTopGC - base > kContactTolerance && top - s.dBotGC > kContactTolerance) {
+      indices.push_back(k);
+    }
+  }
+  return indices;
+}
+
+// The engineer's descriptions, with the interval keys of the strata. They are a list of their own
+// because one description may cover several strata and a stratum may have several or none.
+json DescriptionsJson(const SectionHole& hole) {
+  json descriptions = json::array();
+  for (const StratumDescription& d : hole.inSitu.descriptions) {
+    descriptions.push_back({{"top_depth", Number(d.top)},
+                            {"bottom_depth", Number(d.base)},
+                            {"top", ElevationJson(hole, d.top)},
+                            {"bottom", ElevationJson(hole, d.base)},
+                            {"strata", DescribedStrata(hole, d)},
+                            {"text", drawing::SanitizeUtf8(d.text)}});
+  }
+  return descriptions;
+}
+
 // SPT tests with the elevation worked out as for water; "n" is null when the test has none, and
-// "result" is the text SptLabel gives for the test.
+// "result" is the text SptLabel gives for the test. "blows" and "drive_mm" are the blows and the
+// penetration of the main drive, null when not recorded; "report" is the log's own wording.
 json SptJson(const SectionHole& hole) {
   json spt = json::array();
   for (const SptResult& t : hole.inSitu.spt) {
     spt.push_back({{"depth", t.depth},
-                   {"elevation", Number(hole.zk.dTopGC - t.depth)},
+                   {"elevation", ElevationJson(hole, t.depth)},
                    {"n", Optional(t.n)},
+                   {"blows", Optional(t.blows)},
+                   {"drive_mm", Optional(t.drive)},
+                   {"report", drawing::SanitizeUtf8(t.report)},
                    {"result", drawing::SanitizeUtf8(SptLabel(t))}});
   }
   return spt;
@@ -106,22 +167,16 @@
                         {"length", section.alignment->Length()}};
   }
   json holes = json::array();
-  // Every hole is written, drawable or not; values that are not finite become null, and strata
-  // keep their stored top and bottom values.
+  // Every hole is written, drawable or not; values that are not finite become null.
   for (const SectionHole& hole : section.holes) {
-    json strata = json::array();
-    for (const DataType::_sZKDC& s : hole.zk.vecDC) {
-      strata.push_back({{"code", drawing::WideToUtf8(s.strName)},
-                        {"top", Number(s.dTopGC)},
-                        {"bottom", Number(s.dBotGC)}});
-    }
     holes.push_back({{"name", drawing::SanitizeUtf8(hole.name)},
                      {"chainage", Number(hole.chainage)},
                      {"offset", Number(hole.offset)},
                      {"easting", Number(hole.zk.dX)},
                      {"northing", Number(hole.zk.dY)},
                      {"ground_level", Number(hole.zk.dTopGC)},
-                     {"strata", strata},
+                     {"strata", StrataJson(hole)},
+                     {"descriptions", DescriptionsJson(hole)},
                      {"water", WaterJson(hole)},
                      {"spt", SptJson(hole)}});
   }
